When a nib's objects.plist cannot be read, the line on standard error says only "cannot be read", whatever went wrong. A missing file looks the same as one that cannot be accessed, although the failed read already reports an error code. The line should go on to give the cause that code names. The existing wording should stay at its start, and messages about content that fails checking should stay as they are.

ReadNib passes &error to CFURLCreateDataAndPropertiesFromResource, but when the call returns false the code in error goes nowhere. reason still holds its default, "cannot be read", because only ReadNibDescription replaces it, and that function runs only when read is true. So carbon::Log prints the path and the same three words for every failure of the URL call. IBCarbonRuntime.h promises one line on standard error that says why a nib file was refused, and for this half of the failures the line does not keep that promise.

The cause is already available, so I only need to turn it into words. CFURL.h defines kCFURLResourceNotFoundError and kCFURLResourceAccessViolationError, which are the two outcomes that somebody fixing a bundle most needs to tell apart. I give each its own phrase and print any other nonzero code as a number. I don't want to invent wording for the remaining codes: the header lists folders, devices and oversized files among the failures without saying which code each one gets. A number is less friendly than a phrase, but it cannot mislead. For the same reason the access phrase stays as general as the constant and does not blame file permissions.

I append the detail to reason instead of replacing it. Anything that looks for "cannot be read" in the output then still finds it, and the default also remains in place for ReadNibDescription to overwrite. The append belongs in an else branch of the existing if (read), because that test still sees the result of the URL call. After ReadNibDescription has run, a false read may mean a checking failure instead, and a detail about reading would then be wrong. An alternative is to check for the file before reading it, but that would repeat work the URL call does and could disagree with it.

Take a nib folder without objects.plist, where the URL call should set kCFURLResourceNotFoundError, which is -12. At present the text after the path is "cannot be read"; with the change it is "cannot be read: there is no such file". If the code is -10, kCFURLUnknownError, the text becomes "cannot be read: error -10". When file is null, the && skips the URL call, so error probably still has a zero initial value. Zero therefore adds nothing, and that message keeps its present wording.

ReadNib still returns false in all these cases, so callers that compare the result of CreateNibReferenceWithCFBundle with noErr are unaffected; only the text on standard error differs. A test should capture that output for a bundle whose nib folder has no objects.plist and expect the missing-file phrase. A second test should use a file that reads but fails checking, and expect the reason from ReadNibDescription with no read detail after it. I would not pin the text for a folder or an oversized file before checking which code the URL call gives them.

@@ -22,6 +22,23 @@
     return text;
 }
 
+// What the error of CFURLCreateDataAndPropertiesFromResource adds to the
+// words "cannot be read"; nothing when no error was set.
+std::string ReadFailureDetail(SInt32 error)
+{
+    switch (error) {
+    case 0:
+        return "";
+    case kCFURLResourceNotFoundError:
+        return ": there is no such file";
+    case kCFURLResourceAccessViolationError:
+        return ": the file cannot be accessed";
+    default:
+        // The other codes cover several causes each, so the number is given as it is.
+        return ": error " + std::to_string(error);
+    }
+}
+
 // The description of the nib folder's objects.plist; false, with the reason
 // on standard error, when it cannot be read or checked.
 bool ReadNib(CFURLRef folder, OpaqueIBNibRef* nib)
@@ -33,10 +50,13 @@
     bool read = file != nullptr &&
                 CFURLCreateDataAndPropertiesFromResource(nullptr, file, &data, nullptr, nullptr, &error);
     std::string reason = "cannot be read";
+    // A file that was not read is explained by the URL call's error. For one that was read,
     // ReadNibDescription replaces the default "cannot be read" with its own reason when checking
     // fails.
     if (read)
         read = carbon::ReadNibDescription(data, &nib->description, &reason);
+    else
+        reason += ReadFailureDetail(error);
     if (!read)
         carbon::Log(nib->path + ": " + reason);
     if (data != nullptr)
